The folder listing tests exercise only the short form of `GetFolderEntries`. The form a folder walk uses also takes an optional device, fills in the folder's identity and returns a `ListResult`, and none of that is tested here. A mistake there could send a walk onto another filesystem or round a bind mount unnoticed.

Please add coverage showing that this form gives the same filtered entries, reports unreadable folders with both arrays emptied, gives no entries for a folder on a device other than the one asked for, and tells a folder seen again from a different one.

The header comment of this test file sums up what is checked today: the path rewritten in place, folders and filtered files in two arrays, empty arrays after a failed listing, and the capacity of the file array. All of these belong to the form of `GetFolderEntries` that takes five arguments and returns nothing. The seven-argument form, which adds `onlyDevice` and `id` and returns a `ListResult`, has behaviour of its own that the comment does not mention and the tests do not touch.

That gap matters because the extra parameters exist to keep a folder walk safe. `onlyDevice` keeps it on one filesystem, and `id` lets it recognise a folder it has already entered, for example through a bind mount of a parent. If the implementation drops the device or fills the wrong identity, the five-argument tests can still pass, since they observe neither.

The two forms probably share one implementation, but a test should not rest on that. I therefore extend the existing listing case first. After the call with filter 7, `files` is empty and `dirs` holds "b" and "a". I then call the longer form with filter 1 and `std::nullopt`. It should return `ListResult::Listed`, put "z.mp3", "A.MP3" and "c.mp2" into `files`, and leave `dirs` as "b" and "a" again. Because `dirs` is not cleared beforehand, an implementation that appends would give four names and fail.

The unreadable case gets the same treatment. Under the present lines, a failed listing can be seen only through the empty arrays, so it looks just like a listing of an empty folder. The longer form can tell them apart, so I refill both arrays with stale names, list "/locked/" with no device, and expect `ListResult::Unreadable` and two empty arrays. I also ask for "/missing/" with device 1, so that a folder that does not exist is reported as unreadable even when a device is given.

Next comes a separate case for the device. The fake lister already accepts a device number in `AddFolder`, so nothing has to change there. I put "/music" on device 1 and "/music/disk" on device 2, which is the layout a mounted disk gives. Listing "/music" for device 1 should return `ListResult::Listed`, with "disk" in the folders, "a.mp3" in the files and 1 in `id.device`. The sub-folder is still named there, because its own device matters only when it is listed itself.

Listing "/music/disk" for device 1 should then return `ListResult::OtherFilesystem`, with the path rewritten to "/music/disk/" and both arrays empty. The same folder listed for device 2 should give "b" and "c.mp3" with 2 in `id.device`, and with `std::nullopt` it should be listed as well. Without these last two calls, an implementation that refused every folder outside device 1 would satisfy the case.

I use fresh arrays for the refused folder on purpose. The header promises that a folder which cannot be read gives two empty arrays, but it does not say outright what becomes of old contents when the folder lies on another filesystem. Clearing them is the likely behaviour, yet I prefer to pin down only what is stated. For the same reason I do not check `id` after a refusal, since the header speaks only of the identity of the folder that was listed.

The identity gets its own case, because a device number alone does not distinguish two folders on one disk. `AliasFolder` gives "/music/again" the same identity as "/music", while "/music/other" is added as a folder of its own with the same entries. The fake numbers its folders from 100, so "/music" has inode 100 and "/music/other" has 101, both on device 1. The identities of "/music" and "/music/again" must compare equal, and those of "/music" and "/music/other" must not. I compare the identities rather than the numbers, so the case does not depend on how the fake counts.

One alternative would be to run every existing case through both forms with a shared helper. That would repeat many checks without reaching the device or identity behaviour, and it would make the short cases harder to read. Another would be to rely on tests of the walk itself, but a failure there would point to the walk rather than to the listing it calls. Direct calls name the broken part at once.

What remains is small. The new code uses `std::uint64_t` and `std::nullopt` directly, so `<cstdint>` and `<optional>` belong among the includes. The header comment should also mention the walker's form, because otherwise it would describe only part of what is tested. The existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Tests GetFolderEntries and FolderHasSubfolders over the in-memory lister. The path is rewritten
  * in place to end in one "/", and folders and filtered files come back in listing order in two
  * arrays. A failed listing leaves both arrays empty, and the file array ends with its capacity
- * equal to its size.
+ * equal to its size. The walker's form also returns how the listing went and gives the identity
+ * of the listed folder, and it lists no folder on another device than the one asked for.
  */
 #include "browse/FolderEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
     GetFolderEntries(path, dirs, files, 7, fs);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(dirs, (Names{"b", "a"})) << "folders are collected whatever the filter";
+
+    // The walker's form gives the same entries under the same filter, and reports the listing.
+    FolderId id;
+    EXPECT_EQ(GetFolderEntries(path, dirs, files, 1, fs, std::nullopt, id), ListResult::Listed);
+    EXPECT_EQ(dirs, (Names{"b", "a"}));
+    EXPECT_EQ(files, (Names{"z.mp3", "A.MP3", "c.mp2"}));
 }
 
 TEST(GetFolderEntries, AddsNoSecondSeparatorAndListsTheRoot) {
@@ -67,6 +76,16 @@
     GetFolderEntries(path, dirs, files, 0, fs);
     EXPECT_TRUE(dirs.empty());
     EXPECT_TRUE(files.empty());
+    // The walker's form clears the arrays too, and its result tells the failure from an empty folder.
+    dirs = Names{"stale"};
+    files = Names{"stale.mp3"};
+    FolderId id;
+    EXPECT_EQ(GetFolderEntries(path, dirs, files, 0, fs, std::nullopt, id), ListResult::Unreadable);
+    EXPECT_TRUE(dirs.empty());
+    EXPECT_TRUE(files.empty());
+    std::string missing = "/missing/";
+    EXPECT_EQ(GetFolderEntries(missing, dirs, files, 0, fs, std::uint64_t{1}, id),
+              ListResult::Unreadable);
     std::string gone = "/gone";
     GetFolderEntries(gone, dirs, files, 0, fs);
     EXPECT_EQ(gone, "/gone/");
@@ -96,6 +115,55 @@
     }
 }
 
+TEST(GetFolderEntries, ListsNoFolderOnAnotherDeviceThanTheOneAskedFor) {
+    const std::uint64_t home = 1;
+    const std::uint64_t disk = 2;
+    test::FakeFolderLister fs;
+    fs.AddFolder("/music", {"disk/", "a.mp3"}, home);
+    fs.AddFolder("/music/disk", {"b/", "c.mp3"}, disk);
+    FolderId id;
+    std::string path = "/music";
+    Names dirs;
+    Names files;
+    // The mounted folder is still named by its parent; its device counts when it is listed itself.
+    EXPECT_EQ(GetFolderEntries(path, dirs, files, 0, fs, home, id), ListResult::Listed);
+    EXPECT_EQ(id.device, home);
+    EXPECT_EQ(dirs, Names{"disk"});
+    EXPECT_EQ(files, Names{"a.mp3"});
+
+    std::string mounted = "/music/disk";
+    Names inner;
+    Names songs;
+    EXPECT_EQ(GetFolderEntries(mounted, inner, songs, 0, fs, home, id),
+              ListResult::OtherFilesystem);
+    EXPECT_EQ(mounted, "/music/disk/");
+    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(songs.empty());
+    // Asked for on its own device, or on none, the same folder is listed.
+    EXPECT_EQ(GetFolderEntries(mounted, inner, songs, 0, fs, disk, id), ListResult::Listed);
+    EXPECT_EQ(id.device, disk);
+    EXPECT_EQ(inner, Names{"b"});
+    EXPECT_EQ(songs, Names{"c.mp3"});
+    EXPECT_EQ(GetFolderEntries(mounted, inner, songs, 0, fs, std::nullopt, id), ListResult::Listed);
+}
+
+TEST(GetFolderEntries, GivesTheIdentityOfTheListedFolder) {
+    test::FakeFolderLister fs;
+    fs.AddFolder("/music", {"again/", "other/"});
+    fs.AddFolder("/music/other", {"again/", "other/"});
+    fs.AliasFolder("/music/again", "/music");
+    const auto identityOf = [&fs](std::string path) {
+        Names dirs;
+        Names files;
+        FolderId id;
+        EXPECT_EQ(GetFolderEntries(path, dirs, files, 0, fs, std::nullopt, id), ListResult::Listed);
+        return id;
+    };
+    // Equal entries do not make two folders the same one; only the identity does.
+    EXPECT_TRUE(identityOf("/music") == identityOf("/music/again"));
+    EXPECT_FALSE(identityOf("/music") == identityOf("/music/other"));
+}
+
 TEST(FolderHasSubfolders, IgnoresDotEntriesAndStopsAtTheFirstFolder) {
     test::FakeFolderLister fs;
     fs.AddFolder("/flat", {"a.mp3", "b.mp3"});
